The walk tests cover too little. The shared `walk` helper always starts at position 0, calls only `_TbGetNextRecord`, and never looks at the bytes that land in its buffer. The empty table is walked through that one call alone. A walk that goes wrong when it starts inside or at the end of a run, or when two key fields decide where the run ends, could slip through. We want those cases checked, along with the empty table, for records, addresses and delimited text alike, including the delivered contents. Existing checks must stay.

The `walk` helper sets `position` to 0, calls `_TbGetNextRecord` until the answer is no longer `TB_OK`, and collects the positions. That shows which records are visited from the very beginning of a table, but nothing else. The caller cannot say where the walk starts, although the position is an in-out argument and callers of the engine are free to pass any record number in it.

The second weakness is the `record` buffer. The helper passes it to every call and then ignores it. If `_TbGetNextRecord` advanced the position correctly but left the buffer untouched, or filled it from the wrong record, `walk` would return the same numbers and the test would pass. For a function whose purpose is to hand over a record, that is an odd thing to leave unchecked.

The third weakness is that the walk exists in three forms: `_TbGetNextRecord`, `_TbGetNextRecordAddress` and `_TbGetNextASCIIRecord`. The helper knows only the first. The same imbalance appears in the empty table test, where all three forms are called with a null table, but only `_TbGetNextRecord` is called on the table without rows. The forms should agree on which records belong to a run, so I want one expectation to be applied to all of them.

I give `walk` an optional `start` argument that defaults to 0. The calls that pass only the table, the key count and `last` therefore compile unchanged and begin where they begin now. Inside the loop I compare the 20 bytes of `record` with the bytes at `TbGetRecordAddress(t, position)`. I also zero the buffer first, so a call that fails to fill it leads to a plain mismatch and not to a read of uninitialised memory.

Beside it I put `walk_addresses` and `walk_texts`. The address form returns record numbers as well, and checks that each pointer is the address of the record that `position` names. The text form returns the lines themselves, because the text is what that function delivers. `expect_walk` then runs all three from the same start and compares them with one list of record numbers and one list of lines. I could write the calls out by hand in every test instead, but each case would need three loops, and it would be easy to forget one form.

In `walk_addresses` I also check that the position stays on the last delivered record when the walk ends, or on `start` when nothing is delivered. The other two forms probably behave the same way, but I do not assert it for them at every start. For those two I pin down the final answer, which has to be `TB_ERR_NOT_FOUND`. The address form has no result code, so a null pointer is its only signal for the end.

The most telling table has the keys 1, 1, 2, 2, 1 with the texts a to e. Today, `walk(t, 1, &last)` on it gives {1, 2} and `TB_ERR_NOT_FOUND`, and the helper has no way to ask about the second run. With a start of 3, the record and address forms should deliver {4} and the text form should deliver "2,d". Record 5 has key 1 again, so the walk must stop before it. The repeated key also ensures that a walk from position 0 does not pick up record 5 just because its key matches the first run.

The same table supplies the boundaries. Starting at 1 leaves only record 2, while starting at 2 delivers nothing, because record 3 has another key. Starting at 4 delivers nothing for the same reason. Starting at 5 delivers nothing because the table ends there. With no key fields the runs do not matter, so a start of 2 gives {3, 4, 5} and a start of 5 gives an empty list. I do not test a start beyond the last record, since I know of no rule for what it should answer.

The buffer check can be judged by a small example. Suppose `_TbGetNextRecord` moved on to record 1, which holds key 1 and text "a", without copying anything. Under the present helper the result is still {1, 2} and nothing fails. Under the new one the zeroed buffer is compared with a record whose key bytes are not all zero, so the check fails and prints position 1.

Two key fields deserve a test of their own, because with one key field the text column has no say in where a run ends. I use the rows (1, a), (1, a), (1, b), (2, b). With k = 2 the walk from 0 should give {1, 2}, since the text changes at record 3. With k = 1 it should give {1, 2, 3}. A start of 3 with k = 2 delivers nothing: record 4 has the same text but another key. A comparison that looked at only the last of the k fields would wrongly continue there.

For the empty table I apply the shared expectation with k = 0 and with k = 1, both from position 0. With k = 1 there is no previous record to compare with and no first record to deliver, so a null pointer and `TB_ERR_NOT_FOUND` are the sensible answers. The existing direct call to `_TbGetNextRecord` and its position check stay where they are, after the new expectations, and use their own `position` variable.

Since `expect_walk` is called many times in a row, a bare failure inside it would not say which case broke. A `SCOPED_TRACE` with k and the start solves that without any extra text at the call sites. The opening comment of the file should also mention the three forms and the chosen start. No engine function changes, and I expect every new check to hold for the engine as it is. The one inference I rely on is that the run's key is taken from the record at the given position and not from the caller's buffer. That is probably so, because the address form has no buffer to compare with.

@@ -1,4 +1,5 @@
-// Record walks over runs of equal keys, records and field names as text,
+// Record walks over runs of equal keys in their three forms, from the first
+// record or from a given one, records and field names as text,
 // and selection by lists of conditions.
 #include "test_support.h"
 
@@ -28,19 +29,61 @@
         return t;
     }
 
-    // The record numbers a walk with k key fields delivers from position 0,
-    // and its last answer.
-    static std::vector<int> walk(TableInfo *t, int32_t k, int32_t *last) {
+    // The record numbers a walk with k key fields delivers after the position
+    // start, and its last answer.
+    static std::vector<int> walk(TableInfo *t, int32_t k, int32_t *last, uint16_t start = 0) {
         std::vector<int> seen;
-        uint16_t position = 0;
-        uint8_t record[20];
-        while ((*last = _TbGetNextRecord(t, k, &position, record)) == TB_OK) seen.push_back(position);
+        uint16_t position = start;
+        uint8_t record[20] = {};
+        while ((*last = _TbGetNextRecord(t, k, &position, record)) == TB_OK) {
+            seen.push_back(position);
+            EXPECT_EQ(std::memcmp(record, TbGetRecordAddress(t, position), sizeof record), 0)
+                << position;
+        }
         return seen;
+    }
+
+    // The same walk by record addresses; its end leaves the position alone.
+    static std::vector<int> walk_addresses(TableInfo *t, int32_t k, uint16_t start) {
+        std::vector<int> seen;
+        uint16_t position = start;
+        while (const void *address = _TbGetNextRecordAddress(t, k, &position)) {
+            seen.push_back(position);
+            EXPECT_EQ(address, TbGetRecordAddress(t, position)) << position;
+        }
+        EXPECT_EQ(position, seen.empty() ? start : seen.back());
+        return seen;
+    }
+
+    // The same walk as comma-delimited lines, and its last answer.
+    static std::vector<std::string> walk_texts(TableInfo *t, int32_t k, int32_t *last,
+                                               uint16_t start) {
+        std::vector<std::string> lines;
+        uint16_t position = start;
+        char text[64] = "";
+        while ((*last = _TbGetNextASCIIRecord(t, k, &position, text, 0, ',')) == TB_OK)
+            lines.push_back(text);
+        return lines;
+    }
+
+    // All three forms deliver just these records, as text these lines.
+    static void expect_walk(TableInfo *t, int32_t k, uint16_t start,
+                            const std::vector<int> &records,
+                            const std::vector<std::string> &lines) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", start " << start);
+        int32_t last = TB_OK;
+        EXPECT_EQ(walk(t, k, &last, start), records);
+        EXPECT_EQ(last, TB_ERR_NOT_FOUND);
+        EXPECT_EQ(walk_addresses(t, k, start), records);
+        EXPECT_EQ(walk_texts(t, k, &last, start), lines);
+        EXPECT_EQ(last, TB_ERR_NOT_FOUND);
     }
 };
 
 TEST_F(Walks, RunOfEqualKeysEndsWhereTheKeyChangesOrWithK0AtTheEnd) {
     TableInfo *t = run_table({{1, "a"}, {1, "b"}, {2, "c"}});
+    expect_walk(t, 1, 0, {1, 2}, {"1,a", "1,b"});
+    expect_walk(t, 0, 0, {1, 2, 3}, {"1,a", "1,b", "2,c"});
     int32_t last = 0;
     EXPECT_EQ(walk(t, 1, &last), (std::vector<int>{1, 2}));
     EXPECT_EQ(last, TB_ERR_NOT_FOUND);
@@ -58,6 +101,19 @@
     EXPECT_EQ(_TbGetNextASCIIRecord(t, 1, &position, text, 0, ','), TB_OK);
     EXPECT_STREQ(text, "1,b");
     EXPECT_EQ(_TbGetNextASCIIRecord(t, 1, &position, text, 0, ','), TB_ERR_NOT_FOUND);
+}
+
+TEST_F(Walks, StartInsideARunOrOnItsLastRecord) {
+    // Key 1 comes back after the run of key 2.
+    TableInfo *t = run_table({{1, "a"}, {1, "b"}, {2, "c"}, {2, "d"}, {1, "e"}});
+    expect_walk(t, 1, 0, {1, 2}, {"1,a", "1,b"});
+    expect_walk(t, 1, 1, {2}, {"1,b"});
+    expect_walk(t, 1, 2, {}, {});
+    expect_walk(t, 1, 3, {4}, {"2,d"});
+    expect_walk(t, 1, 4, {}, {});
+    expect_walk(t, 1, 5, {}, {});
+    expect_walk(t, 0, 2, {3, 4, 5}, {"2,c", "2,d", "1,e"});
+    expect_walk(t, 0, 5, {}, {});
 }
 
 TEST_F(Walks, NullTableAndEmptyTable) {
@@ -68,6 +124,8 @@
     EXPECT_EQ(_TbGetNextASCIIRecord(nullptr, 0, &position, text, 0, ';'), TB_ERR_NO_TABLE);
     EXPECT_EQ(_TbGetNextRecordAddress(nullptr, 0, &position), nullptr);
     TableInfo *t = run_table({});
+    expect_walk(t, 0, 0, {}, {});
+    expect_walk(t, 1, 0, {}, {});
     EXPECT_EQ(_TbGetNextRecord(t, 0, &position, record), TB_ERR_NOT_FOUND);
     EXPECT_EQ(position, 0);
 }
@@ -95,6 +153,14 @@
     char tiny[5] = "";
     EXPECT_EQ(_TbRecordToASCII(t, 1, tiny, sizeof tiny, ','), TB_ERR_SIZE);
     EXPECT_STREQ(tiny, "12,a");
+}
+
+TEST_F(Walks, RunOverTwoKeyFieldsEndsWhereEitherChanges) {
+    TableInfo *t = run_table({{1, "a"}, {1, "a"}, {1, "b"}, {2, "b"}});
+    expect_walk(t, 2, 0, {1, 2}, {"1,a", "1,a"});
+    expect_walk(t, 2, 2, {}, {});
+    expect_walk(t, 2, 3, {}, {});
+    expect_walk(t, 1, 0, {1, 2, 3}, {"1,a", "1,a", "1,b"});
 }
 
 TEST(Operators, UsualMeaningsAndTheRunningSumForOtherTexts) {
